The peak check behind Auto's Clip decision ignores the end of the recording. The engine returns each sample about 1.5 ms late, and the check stops as soon as the input runs out, so the last 1.5 ms of sound never count towards the peak. A hit right at the end, or a very short recording, can therefore be proposed without Clip although the engine would peak above the threshold. The measured peak should cover the recording up to its last sample. For such recordings a higher peak, and Clip switched on, is the expected difference.

creteApres exists to answer one question: how loud does the engine get on this recording with the proposed settings? It prepares a private MoteurTransitoires, feeds it the audio in blocks of tailleBlocMoteur samples, and keeps the largest magnitude of what comes back. The answer matters because clipNecessaire compares it with seuilClipDbfs, which is -0.3, and that comparison decides whether the proposal has Clip on.

The engine applies its gain to the audio delayed by a 1.5 ms look-ahead, and latence() gives that delay in samples, so what a block returns is not the block that went in. The loop runs while o is below n, and each block is at most n - o samples long, so the engine is asked for exactly n output samples. The first latence() of those are the silence the delay lines start with, and the last latence() input samples are still in the delay lines when the loop ends. Nothing reads them, and the engine is then discarded.

At 48 kHz the delay should be 72 samples. Take a recording of 1000 samples that is silent except for a full-scale sample at index 990. Today the loop makes one pass with bloc equal to 1000, and the output covers input indices 0 to 927. The sample at 990 never appears, so crete stays 0, which the creteMinimum floor turns into -240 dB, and Clip stays off. A recording of 48 samples is worse still: it is shorter than the delay, so whatever it contains, the measured peak is 0.

The remedy is to keep the engine running for latence() more samples, with silence as input. I compute total as n + moteur.latence() just after preparer, because the delay depends on the rate and is only meaningful once the engine is prepared. With the 1000-sample recording, total is 1072 and the loop makes two passes, of 1024 and 48 samples. The first takes 1000 samples of audio and 24 of silence, the second is silence only, and the sample at 990 comes out at output index 1062, in the second pass. With the drum settings, which raise the attack and leave Sustain at 0, I expect its gain to be at least 1, so the peak is about 0 dBFS or more and Clip goes on. The 48-sample recording becomes a single pass of 120 samples and is measured completely.

I considered copierRetard, which hands over the samples waiting in the delay lines without another call to traiter. It gives the dry sound, though, and the peak that matters is the one after the gain. A hit with positive Attack can be under the threshold dry and over it processed, so the dry samples would give the wrong answer in exactly the cases this check is for. Taking the maximum with the input's own peak fails for the same reason, and it would also switch Clip on where a negative Sustain brings the level down.

Another way is to copy the recording into a buffer longer by latence() and leave the loop alone. That allocates the whole recording a second time to add some 72 samples, whereas travail already exists as a reused block. Extending the loop costs at most a little extra engine work per call.

Reusing travail brings the one real trap. After a pass it holds the engine's output, so a block that reaches past the audio has to be cleared from the end of the copied part, or old output would go back into the engine as if it were sound. I put the loading into a small helper, remplirBloc, which copies what the audio still has and clears the rest. The number of samples to copy is clamped between 0 and the block length. In the second pass of the example, debut is 1024 and the audio has 1000 samples, so the clamp gives 0 rather than -24. The copy is then skipped altogether, because copyFrom asserts that the source range lies inside the source buffer, even for an empty range.

The silence should not distort the gain applied to the tail. The detectors take a 25 ms sliding maximum, much longer than the 1.5 ms being flushed, so the level they see is still that of the sound just before the end. For recordings whose loudest output comes earlier, the peak should be unchanged, since the extra samples can only raise the maximum.

Two comments need to follow. The one on tailleBlocMoteur says that 2500 samples run as 1024, 1024 and 452, and with the delay included the last block becomes 524 at 48 kHz. The overview at the top should say that the engine also runs over silence. std::clamp needs the algorithm header, which I include explicitly; the std::min and std::max calls belong to it as well.

A test should put a single loud sample in the last few positions and check that creteApres returns a non-zero peak, for lengths of 48, 1000, 1024 and 2500 samples. These cover a recording shorter than the delay, a flush that crosses a block boundary, one that starts on a boundary and one that fits in the last block. A stereo case with the sample in the second channel only is worth having too, as is one with the loudest hit at the start, whose peak should equal that of a plain run over the audio.

@@ -2,7 +2,8 @@
  * Turns a recording into Auto's result. analyser copies at most two channels, sets invalid samples
  * aside, fingerprints and classifies the sound, then weighs that class against the track name's
  * category. proposer builds the settings from a fixed per-class table, and creteApres runs a
- * private engine over the audio so clipNecessaire can decide Clip. rediger then writes the French
+ * private engine over the audio, then over enough silence to empty the engine's delay, so that
+ * clipNecessaire decides Clip on the peak of the whole recording. rediger then writes the French
  * summary. Clip has to be set after proposer, which leaves it at its default.
  */
 #include "autoreglage/Proposition.h"
@@ -11,13 +12,15 @@
 #include "autoreglage/NomsPistes.h"
 #include "parametres/Parametres.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bremoni::autoreglage
 {
 namespace
 {
-// The last block is shorter. For example, 2500 samples run as 1024, 1024 and 452.
+// The peak check runs the audio and then the engine's delay, and the last block is shorter. For
+// example, 2500 samples at 48 kHz, with a delay of 72, run as 1024, 1024 and 524.
 constexpr int tailleBlocMoteur = 1024; // samples per engine call in the peak check
 constexpr double seuilClipDbfs = -0.3;
 // Floor for the level conversion, so a silent peak reads as -240 dB rather than the logarithm of
@@ -45,6 +48,23 @@
         case ClasseSon::voix: break;
     }
     return { 10.0f, 0.0f, 50.0f, Focus::full };
+}
+
+// Loads the start of travail with the nbEchantillons samples of audio from debut on, for every
+// channel of travail. What lies past the end of audio is silence: travail is reused, and the output
+// an earlier block left in it must not go through the engine again.
+void remplirBloc (juce::AudioBuffer<float>& travail, const juce::AudioBuffer<float>& audio, int debut, int nbEchantillons)
+{
+    // 0 when the whole block lies past the end.
+    const int lus = std::clamp (audio.getNumSamples() - debut, 0, nbEchantillons);
+    for (int c = 0; c < travail.getNumChannels(); ++c)
+    {
+        // copyFrom wants its start inside the source, even to copy nothing.
+        if (lus > 0)
+            travail.copyFrom (c, 0, audio, c, debut, lus);
+        if (lus < nbEchantillons)
+            travail.clear (c, lus, nbEchantillons - lus);
+    }
 }
 } // namespace
 
@@ -77,16 +97,19 @@
     // A fresh engine, prepared at the audio's rate, so no earlier state shapes the peak.
     MoteurTransitoires moteur;
     moteur.preparer (frequence);
+    // The engine gives every sample back latence() samples late. As many samples of silence follow
+    // the audio, or its end would stay in the delay lines and never be measured. The delay depends
+    // on the rate, so it is read once the engine is prepared.
+    const int total = n + moteur.latence();
     // The engine works in place and the input is const, so each block is copied into this reused
     // buffer first.
     juce::AudioBuffer<float> travail (kc, tailleBlocMoteur);
 
     float crete = 0.0f;
-    for (int o = 0; o < n; o += tailleBlocMoteur)
+    for (int o = 0; o < total; o += tailleBlocMoteur)
     {
-        const int bloc = std::min (tailleBlocMoteur, n - o);
-        for (int c = 0; c < kc; ++c)
-            travail.copyFrom (c, 0, audio, c, o, bloc);
+        const int bloc = std::min (tailleBlocMoteur, total - o);
+        remplirBloc (travail, audio, o, bloc);
         // nullptr: no per-sample gains are wanted here.
         moteur.traiter (travail.getArrayOfWritePointers(), kc, bloc, proposition, nullptr);
         for (int c = 0; c < kc; ++c)
